The agent watcher goes deaf when one of its folders is replaced while the application runs. If the agent data folder or its "tasks" folder is deleted or moved away and a new one later appears at the same path, changes inside the new folder no longer reach the phones until a restart. After a move, the watcher even keeps following the old folder at its new location. We want watching to resume by itself once the folder is back, with a push for whatever it already contains. The watcher should not recreate a folder that someone removed at run time.

The set-up at the top of `loop` runs once. It creates the data folder and "tasks", calls `inotify_add_watch` for each, and throws the returned watch descriptor away. After that, the loop only polls the inotify descriptor and drains it into a buffer that nobody looks at. So the thread has no way of telling which folder an event belongs to, or that a folder is gone.

That matters because an inotify watch belongs to an inode, not to a path. When a watched folder is deleted, the kernel removes the watch, and a new folder with the same name has no watch. When the folder is moved, the watch stays on the moved inode, so events keep arriving from the wrong place. `kWatchedEvents` already asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, but today these only schedule one more push.

Take "tasks" deleted at 0 s, created again at 5 s, with a record added at 6 s. The present lines push shortly after the deletion and again about 400 ms after the creation, because the data folder's own watch reports both. The record at 6 s produces no event, since nothing watches the new folder, and the phones keep an old history list. With the new lines, the `IN_CREATE` at 5 s leads straight to a watch on the new "tasks", and the record at 6 s leads to a push at about 6.4 s.

The data folder itself is worse off. Suppose it is renamed and a new one holding a `memory.json` appears 10 s later. At present there is one push after the rename and then silence about the new folder, because its parent is not watched. With the new lines the path is tried again every second, so the watch returns within about a second of the folder's appearance. A push follows 400 ms after that, and it covers the file that was there before the watch.

I put the descriptors and their paths in a small class in the anonymous namespace, `FolderWatches`, owned by `loop` as a local. Only the watcher's thread touches it, so it needs no lock, and the public class keeps its members as they are. It takes over the inotify descriptor, the set-up, the draining and the retry, which leaves the loop with timing decisions only.

Draining now has to parse the events, which have variable length: a header followed by `len` bytes of name. The buffer is already aligned for `inotify_event`, and the kernel pads names so that the next header is aligned as well. An event with one of the `kFolderGoneEvents` bits counts only if its descriptor is one we still hold. The `IN_IGNORED` that follows our own `inotify_rm_watch` therefore cannot invalidate a fresh watch.

When either folder is gone I drop both watches instead of just the one named in the event. The reason is the rename of the data folder: "tasks" travels inside it, its own inode is not moved, and it gets no `IN_MOVE_SELF`. Dropping one watch only would leave "tasks" tied to the old tree. Dropping the data folder's watch needlessly costs little, because it is added again in the same pass of the loop. Anything missed in between is covered by the push that follows, which reads the lists afresh. A queue overflow gets the same treatment, since the lost events may have included a deletion.

One alternative is to call `create_directories` again whenever a folder disappears. I don't want that: it would bring back a folder that somebody has just removed on purpose, and it could collide with a recursive delete still in progress. Creation therefore stays at start. Another option is to watch the parent of the data folder, but that reports unrelated activity and merely moves the problem one level up. A one-second retry is simple and covers both folders, and it runs only while a watch is missing.

For the timing, `poll` waits without limit when both watches are in place and no push is due, exactly as now. With a watch missing, the wait becomes `kRewatchDelay`, and a pending push still overrides it with its own remaining time, which is at most 400 ms. Missing watches are tried after each wake-up that does not end the loop, so a "tasks" folder reported by `IN_CREATE` need not wait for the timer. Regaining a watch counts as a change and moves the push to 400 ms later, which folds it into any burst already under way.

If `inotify_init1` fails, there is nothing to retry with. `anyMissing` is then false, so the thread does not wake up every second for no purpose, and `poll` ignores the negative descriptor as it does today. If only a single watch fails at start, the existing error message is logged once and the retries stay silent, so a lasting failure does not fill the log. Such a watch now recovers as well once its cause goes away.

The order at start needs care. Each folder is created and watched before the next one is handled, so creating "tasks" in a fresh data folder already raises an event on the data folder and leads to a first push. I keep that order inside `create` so that the first start behaves the same.

A test should register a sink, delete "tasks", wait for the push, recreate the folder, wait again, then add a file there and expect another push. A second test should rename the data folder, create a new one with content and expect a push without any further change. It should then touch the renamed folder and expect none. A third should delete "tasks" and check that it stays absent for longer than the retry interval. Since the retry takes up to a second plus the push delay, these tests need waits well above 1.4 s.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 
@@ -23,6 +24,81 @@
 // What changes a folder's list of entries, or the folder itself.
 constexpr std::uint32_t kWatchedEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What tells that a watch no longer stands for the folder at its path.
+constexpr std::uint32_t kFolderGoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How long to wait before trying again to watch a folder that has no watch.
+constexpr std::chrono::milliseconds kRewatchDelay{1000};
+
+// The inotify watches on the data folder and its "tasks" folder; for the watcher's thread only.
+class FolderWatches {
+public:
+    explicit FolderWatches(const std::filesystem::path& dataFolder)
+        : events_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+          watches_{Watch{dataFolder, -1}, Watch{dataFolder / "tasks", -1}} {}
+
+    int fd() const { return events_.get(); }
+    // True while a folder has no watch but may still get one.
+    bool anyMissing() const { return events_.valid() && holds(-1); }
+
+    // Makes and watches one folder after the other. Only done at the start: a folder removed
+    // later is waited for, not made again.
+    void create() {
+        for (auto& watch : watches_) {
+            std::error_code ignored;  // an existing folder, or one that cannot be made: still try to watch
+            std::filesystem::create_directories(watch.folder, ignored);
+            if (!add(watch)) syncLog().error("could not watch " + watch.folder.filename().string());
+        }
+    }
+
+    // Tries to watch the folders without a watch; true when at least one is watched again.
+    bool addMissing() {
+        bool added = false;
+        for (auto& watch : watches_)
+            if (watch.id < 0 && add(watch)) added = true;
+        return added;
+    }
+
+    // Takes all waiting events. When a folder is gone or events were lost, both watches are
+    // dropped: a moved data folder takes "tasks" along without an event for "tasks" itself.
+    void readEvents() {
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        ssize_t count = 0;
+        while ((count = ::read(events_.get(), buffer.data(), buffer.size())) > 0) {
+            for (ssize_t at = 0; at < count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                const bool gone = (event->mask & kFolderGoneEvents) && holds(event->wd);
+                if (gone || (event->mask & IN_Q_OVERFLOW)) dropAll();
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+private:
+    struct Watch {
+        std::filesystem::path folder;
+        int id;  // -1 while the folder is not watched
+    };
+
+    bool holds(int id) const {
+        return std::any_of(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
+    }
+    bool add(Watch& watch) {
+        if (events_.valid())
+            watch.id = ::inotify_add_watch(events_.get(), watch.folder.c_str(), kWatchedEvents);
+        return watch.id >= 0;
+    }
+    void dropAll() {
+        for (auto& watch : watches_) {
+            if (watch.id >= 0) ::inotify_rm_watch(events_.get(), watch.id);  // may be gone already
+            watch.id = -1;
+        }
+    }
+
+    platform::UniqueFd events_;
+    std::array<Watch, 2> watches_;
+};
 
 }  // namespace
 
@@ -52,13 +128,8 @@
 }
 
 void BrainWatcher::loop(std::stop_token stop) {
-    platform::UniqueFd events(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    for (const auto& folder : {dataFolder_, dataFolder_ / "tasks"}) {
-        std::error_code ignored;  // an existing folder, or one that cannot be made: still try to watch
-        std::filesystem::create_directories(folder, ignored);
-        if (!events.valid() || ::inotify_add_watch(events.get(), folder.c_str(), kWatchedEvents) < 0)
-            syncLog().error("could not watch " + folder.filename().string());
-    }
+    FolderWatches watches(dataFolder_);
+    watches.create();
     syncLog().info("watching agent data for changes");
 
     using Clock = std::chrono::steady_clock;
@@ -67,21 +138,25 @@
     bool pushDue = false;
     Clock::time_point due{};
     while (!stop.stop_requested()) {
-        int timeout = -1;
+        int timeout = watches.anyMissing() ? static_cast<int>(kRewatchDelay.count()) : -1;
         if (pushDue) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
             timeout = static_cast<int>(std::max<std::int64_t>(left, 0));
         }
         std::array<pollfd, 2> fds{pollfd{wakeFd_, POLLIN, 0},
-                                  pollfd{events.valid() ? events.get() : -1, POLLIN, 0}};
+                                  pollfd{watches.fd(), POLLIN, 0}};
         const int ready = ::poll(fds.data(), fds.size(), timeout);
         if (ready < 0 && errno != EINTR) break;
         if (fds[0].revents) break;
+        bool changed = false;
         if (ready > 0 && (fds[1].revents & POLLIN)) {
+            watches.readEvents();
+            changed = true;
+        }
+        // A folder may have been filled before it was watched again, so that is a change too.
+        if (watches.addMissing()) changed = true;
+        if (changed) {
             // What changed does not matter: every change moves the push to 400 ms after it.
-            alignas(inotify_event) std::array<char, 4096> buffer;
-            while (::read(events.get(), buffer.data(), buffer.size()) > 0) {
-            }
             pushDue = true;
             due = Clock::now() + kPushDelay;
             continue;
